A delivery note that is on the list but no longer in the database goes by almost unannounced. The list of notes prints it with empty texts and zero amounts, the release list prints an empty "DLA:" block, and the other two printouts and the spreadsheet export say nothing about it. Whoever loads the van or settles the route cannot tell that the paper is incomplete. Each of the four printouts should name the missing note numbers near its end, and so should the message shown after the export. When no note is missing, the output stays as it is today.

The request carries note numbers, and the notes themselves are read only when the printout or export runs. Between those two moments a note can be deleted, perhaps from another workstation. When that happens, `readNote` finds no row, `q.next()` is false, and it returns a `Note` that has only `numer` filled in. The comment there says that such a note is still printed with empty texts, "NIE" and zero amounts, so its row looks like a real but empty note.

The release list has the same weakness in another form. It writes "DLA: " followed by an empty code and an empty name, and then the table head. The loading list prints only summed products, so a missing note leaves no trace of its own there. The route settlement probably drops it as well, because it prints only contractors who pay per note and a `Note` with default fields does not say that. The export ends with the same success sentence whether or not every note was found.

The remedy is to say plainly which numbers were not found. I keep the present rows and blocks as they are, because leaving them out would change results that nobody asks to change, and the numbers in those rows are still useful. The new text goes below the tables and just before the closing lines of each printout, where it cannot disturb columns or totals.

One way would be a "found" flag on `Note`, collected in every loop that calls `readNote`. That suits the list and the release list, but the loading list works from product lines and the export has its own query, so both would need a different mechanism anyway. A single helper that takes the request and checks each number against `tarn.dok_dowod` gives all five outputs the same definition of missing. It costs one small lookup per listed note, which is acceptable for a printout that already queries note by note.

The definition matters. I look only at the header, through `store::scalar`, which gives an invalid `QVariant` when there is no row. A note that exists but has nothing delivered is not missing, and inferring absence from an empty set of lines would accuse it wrongly. If product lines survive without their header, whatever the loading list does with them today stays the same, but the number is now named.

A long list may have many missing notes, so the text must not become one endless line. I wrap it at 78 characters, which is the length of `dash(76)`, the rule around the quantity tables. The other two printouts use the wider rules `dash(113)` and `dash(109)`, so 78 fits them too. Continuation lines are indented by the length of the label, so the numbers stay under each other. The label has 21 characters and a `qint64` has at most 19 digits, so a single number always fits on a line.

Take a request with notes 101, 102 and 103, where 102 has been deleted. Today the loading list goes from its last product rule to an empty line and then "Koniec wydruku !", with no mention of 102. With the change, the last product rule is followed by an empty line, then "Brak w bazie dowodów: 102", then the empty line and the closing text that are already there. The release list still has its bare "DLA:" block for 102, but the same line below now explains it.

For wrapping, take ten missing notes numbered 10001 to 10010. Each number takes seven characters with its blank and comma, so eight of them after the 21-character label make a line of 77 characters. The ninth would bring it to 84, so it starts a second line. That line has 21 blanks followed by " 10009, 10010". Under the present lines none of the ten numbers is singled out anywhere.

The export needs a little more care about order. The form passes the returned string to `ui::info`, so that string is the natural place for the warning, and the workbook layout stays untouched. I run the lookup before `print::writeOrderMatrix`, because a database error afterwards would report a failure although the file has already been written. The success sentence keeps its exact wording, and the missing numbers follow it on new lines only when there are any.

When every note exists, the helper returns an empty list. The printout section then returns before writing even its leading blank line, and the export message is exactly today's sentence. Printouts over complete data therefore keep their lines and their order, and so does a request with no notes at all. The public signatures do not change either, so the commands that open the printouts need nothing new.

Errors follow the existing path. `store::scalar` throws `DbError` as `store::exec` does, so a failing lookup stops the printout in the way a failing note query does now. There is a small window in which a note is read and then deleted before the lookup. In that case it is printed in full and also named as missing, which is true at that moment and harmless. I do not think a transaction around the whole printout is justified for that.

A test should request one existing and one absent number and expect the line with the absent number in all four printouts, placed before "Koniec wydruku !". It should also check that the export message keeps its first sentence and names the number after it. A note that has a header but no lines should not be named, and a request whose notes all exist should give no such line. Ten absent five-digit numbers would pin down the wrap, with eight on the first line and two on the second.

@@ -66,7 +66,8 @@
     Note n;
     n.numer = numer;
     // A missing note is still printed, with empty texts, "NIE" and zero amounts, instead of being
-    // dropped.
+    // dropped. Such a row looks like a real note without amounts, so missingSection names the
+    // number again at the end of the printout.
     if (!q.next()) return n;
     n.kkod = q.value(0).toString().trimmed();
     n.nazwa = q.value(1).toString().trimmed();
@@ -112,6 +113,51 @@
     std::vector<std::tuple<QString, QString, double>> out;
     while (q.next()) out.emplace_back(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toDouble());
     return out;
+}
+
+// The longest line of the text about missing notes: the length of dash(76), the narrowest rule of
+// the tables here.
+constexpr qsizetype kMissingWidth = 78;
+
+// The numbers of the listed notes that have no header in the store, in list order. Only the header
+// counts: a note that exists but has nothing delivered is not missing.
+QStringList missingNotes(const NoteListRequest& r) {
+    QStringList out;
+    for (qint64 numer : r.notes) {
+        const QVariant found = store::scalar(u"SELECT numer FROM tarn.dok_dowod WHERE numer = :n"_s, {{u":n"_s, numer}});
+        if (!found.isValid()) out << QString::number(numer);
+    }
+    return out;
+}
+
+// The text naming the missing notes, cut into lines of at most kMissingWidth characters; empty
+// when every listed note exists. Later lines are indented so that the numbers stay under the first
+// line's numbers.
+QStringList missingLines(const NoteListRequest& r) {
+    const QStringList missing = missingNotes(r);
+    QStringList lines;
+    if (missing.isEmpty()) return lines;
+    const QString label = u"Brak w bazie dowodów:"_s;
+    QString current = label;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const bool last = i + 1 == missing.size();
+        const QString item = u" "_s + missing[i] + (last ? QString() : u","_s);
+        if (current.size() + item.size() > kMissingWidth) {
+            lines << current;
+            current = QString(label.size(), u' ');
+        }
+        current += item;
+    }
+    lines << current;
+    return lines;
+}
+
+// A blank line and the missing notes; writes nothing at all when none is missing.
+void missingSection(print::TextFile& f, const NoteListRequest& r) {
+    const QStringList lines = missingLines(r);
+    if (lines.isEmpty()) return;
+    f.line();
+    for (const QString& text : lines) f.line(text);
 }
 
 void quantityHead(print::TextFile& f) {
@@ -185,6 +231,7 @@
         f.line(u"Legenda:"_s);
         f.line(u">> P << - Wartości pobrane z FaVAT, uwzględnione w pozycjach wyżej (powtórzone)."_s);
         f.line(u"* - Dla pozycji oznaczonych gwiazdką, wartości pobrane zostały z dokumentów FaVAT"_s);
+        missingSection(f, r);
         f.line();
         f.line(u"Koniec wydruku !"_s);
         f.close();
@@ -205,6 +252,8 @@
         f.line();
         quantityHead(f);
         for (const auto& [key, q] : sums) quantityLine(f, key.first, key.second, q);
+        // The sums do not show which notes they come from, so a missing one is visible only here.
+        missingSection(f, r);
         f.line();
         f.line(u"Koniec wydruku !"_s);
         f.close();
@@ -226,6 +275,8 @@
             quantityHead(f);
             for (const auto& [code, name, q] : deliveredLines(numer)) quantityLine(f, code, name, q);
         }
+        // Explains the blocks whose "DLA:" line has neither code nor name.
+        missingSection(f, r);
         f.line();
         f.line(u"Koniec wydruku !"_s);
         f.close();
@@ -259,6 +310,8 @@
         f.line(dash(109));
         f.line(QString(49, u' ') + u"PODSUMOWANIE |"_s + amount(value) + u" "_s + amount(paid) + u" "_s + amount(rest) + u"|           |"_s);
         f.line(QString(62, u' ') + u"+"_s + QString(47, u'-') + u"+"_s);
+        // Whether a missing note's contractor pays per note is unknown, so every one is named.
+        missingSection(f, r);
         f.line();
         f.line(u"Koniec wydruku !"_s);
         f.close();
@@ -297,9 +350,15 @@
                                  {q.value(3).toInt(), q.value(4).toInt(), q.value(5).toString().trimmed()},
                                  q.value(6).toDouble()});
     }
+    // Looked up before the file is written, so a failing query cannot report an error for an
+    // export that is already in place.
+    const QStringList missing = missingLines(r);
     print::writeOrderMatrix(path, m);
-    // The message is built only after writeOrderMatrix returns.
-    return u"Dowody zostały wyeksportowane do pliku "_s + QDir::toNativeSeparators(path) + u" !"_s;
+    // The message is built only after writeOrderMatrix returns. The missing notes follow the
+    // sentence on lines of their own.
+    QString message = u"Dowody zostały wyeksportowane do pliku "_s + QDir::toNativeSeparators(path) + u" !"_s;
+    for (const QString& text : missing) message += u"\n"_s + text;
+    return message;
 }
 
 }  // namespace reports
